The settings read test checks less than it promises. The "link to an endless device" case never creates a link, and content is compared by size and cut flag alone, so wrong bytes pass. Cover a real link, and confirm that returned content is the file's start.

Two things in the read cases do not match what they claim. The case named "link to an endless device" returns "/dev/zero" itself as the path, so the store is given the device directly and no symbolic link is involved. In addition, when content is both expected and returned, the loop compares only the size and the cut flag. The "huge" case fills its file with one repeated byte, so comparing bytes there would not reveal which part of the file they came from either.

With kMaxBytes at 65536, the huge file is 524288 bytes of ';'. A read that wrongly returned the last 65536 bytes with cut set would pass today. I fill the first kMaxBytes with ';' and the remaining seven times kMaxBytes with '#', which keeps the total length. The same wrong read would then return '#' bytes, differ from the expected start and be reported, while a correct read still gives 65536 bytes of ';' with cut set.

For the expected bytes I read the prepared file back with readFile and take its first c.size bytes. An expected string in each ReadCase would also work, but it would repeat what prepare already writes. The path has to be kept in a variable, because prepare must run only once per case. I pass the comparison to Findings as a bool, since same prints both values on a mismatch and could otherwise put two strings of up to 65536 bytes into the report.

The direct device path is still worth testing, so I keep it under the name "endless device" and give the link its own case, with Korvane.ini pointing at /dev/zero. Both expect no content, which agrees with the store's contract that only a regular file is read and a device is ignored. If the link cannot be created, fs::create_symlink throws, and asOrdinaryUser turns that exception into reported text, so a failed setup does not pass silently.

@@ -263,7 +263,9 @@
         { "huge",
             [](const std::string& d) {
                 // A file of eight times kMaxBytes yields its first kMaxBytes only, with cut set.
-                writeFile(d + "/Korvane.ini", std::string(8 * S::kMaxBytes, ';'), 0644);
+                // The byte changes at the limit, so bytes from further on cannot pass for the start.
+                writeFile(d + "/Korvane.ini",
+                    std::string(S::kMaxBytes, ';') + std::string(7 * S::kMaxBytes, '#'), 0644);
                 return d + "/Korvane.ini";
             },
             S::kMaxBytes, true },
@@ -274,8 +276,13 @@
                 return d + "/Korvane.ini";
             },
             std::nullopt, false },
-        { "link to an endless device", [](const std::string&) { return std::string("/dev/zero"); }, std::nullopt,
-            false },
+        { "endless device", [](const std::string&) { return std::string("/dev/zero"); }, std::nullopt, false },
+        { "link to an endless device",
+            [](const std::string& d) {
+                fs::create_symlink("/dev/zero", d + "/Korvane.ini");
+                return d + "/Korvane.ini";
+            },
+            std::nullopt, false },
         { "directory", [](const std::string& d) { return d; }, std::nullopt, false },
     };
     // The cases include a FIFO with no writer, /dev/zero and a directory. Each must give no
@@ -283,13 +290,16 @@
     for (const auto& c : cases) {
         auto problems = asOrdinaryUser([&c](const std::string& dir) {
             Findings f;
-            auto content = PosixSettingsStore(c.prepare(dir)).read();
+            const std::string path = c.prepare(dir);
+            auto content = PosixSettingsStore(path).read();
             f.same("has content", c.size.has_value(), content.has_value());
-            // Size and cut are compared only when both the result and the expectation have
+            // Size, cut and bytes are compared only when both the result and the expectation have
             // content; a mismatch in presence is already recorded above.
             if (content && c.size) {
                 f.same("size", *c.size, content->bytes.size());
                 f.same("cut", c.cut, content->cut);
+                // Compared as a bool, so that a failure does not print up to kMaxBytes of content.
+                f.same("bytes are the file's start", true, content->bytes == readFile(path).substr(0, *c.size));
             }
             return f.text;
         });
